The replay fuzz driver says it covers replays from before version 173, which hold no progress, but no such seed exists: the older seeds are the current file relabelled as 173 and 200. The driver also doesn't notice when an accepted replay of that age leaves the previous progress in place, although loading one is meant to reset it. Please give the mutations a version 172 starting point that has neither the progress nor the stage's end code, and report a fault when an accepted replay older than 173 does not leave a reset progress. Otherwise a stale progress could slip into playback unseen.

The opening comment promises older versions, "173 with the progress, 172 without it", but FuzzSeeds only passes {173, 200} to AddSeedWithVersions. That helper pushes the valid file and then copies of it with a different version number at the front. So there are three seeds, and each of them carries a progress after the record. The shape that a replay had before the progress existed is missing, and a mutation can only reach it by changing the version and also cutting the right bytes.

FuzzLoad has a matching gap. Once LoadReplay accepts the input, the driver checks for a hero, saves the replay and reads it back. None of these checks looks at what happened to t.progress. LoadReplay is documented to reset the progress for a file older than 173, because such a file holds none. If it forgot to do so, the old progress would remain, SaveReplayFile would write it into the new file, and the second load would probably succeed as well.

Adding 172 to the existing version list would be the shortest change, but it gives the wrong bytes. The relabelled file would still have the progress at its end, and it would also still have the end code after the stage, which stage data only stores from 173 on. At version 172 the reader would take that end code for the start of the record. I therefore build the seed from its parts: the version, the compact stage snapshot without its last four bytes, and the record. The snapshot ends with the end code, so cutting sizeof STAGE_END_CODE removes exactly that value and needs no search through a finished file.

The field lists of this seed are still those of the current version, as they are in the relabelled seeds. The reader at 172 expects fewer fields in some records, so it will probably refuse the unmutated seed. That is still useful, because a refusal runs the check that the targets are unchanged, and mutations now start from the right overall shape. Writing genuine 172 field lists would mean switching the data version during a write, and I would have to check how the writers react to that, so I leave it out and say so in the comment.

For the check itself I need the version of the input. InputVersion takes it from the first four bytes of the file, which is where a record file keeps it. It returns 0 for a file too short to hold one, but LoadReplay does not open such a file, so that value never reaches the comparison. The file is read a second time only for accepted inputs, so the cost for refused inputs does not change.

CheckProgressReset compares stored bytes with those of a new SaveData on which Reset was called. Testing a single field such as the total score would be simpler, but it would miss a loader that clears the scores and keeps the stock or the common variables. Writing a SaveData validates it first, so I compare a copy. This way t.progress reaches SaveReplayFile exactly as LoadReplay left it, and the check does not hide a problem in the save that follows.

Take an accepted input with version 172, and suppose a faulty loader leaves a total score of 77 in t.progress. With the present lines the hero check passes, the replay saves and reads back, and FuzzLoad returns true. With the new lines 172 is below VERSION_REPLAY_PROGRESS, the stored bytes differ from those of a blank progress, and FuzzFault keeps the input. For an input with version 173 the comparison is false, so the check is skipped and the progress from the file is left alone.

The boundary is what matters most here: 172 must demand a reset progress and 173 must not. Using VERSION_REPLAY_PROGRESS for both the seed and the check keeps the two in step. The opening comment also has to change, since it should name 200 as well as 173, mention the absent end code, and state the new requirement on accepted old replays. A failure while building the new seed is reported through FuzzFault, in the same way as the existing seed that cannot be written.

@@ -1,10 +1,13 @@
 // Fuzz driver of the replay file (user_data\rpl4\*.rpl4_501): a replay of a small
 // stage with rich palette entries and placements (a character holding an item), a
 // recording of some hundred frames and a progress with a stocked definition; also
-// as read under older versions (173 with the progress, 172 without it).
-// An accepted replay must save and read back; a refused one must leave every
-// target (stage, template, record, progress) as it was.
+// as read under older versions (173 and 200 with the progress, 172 without it and
+// without the stage's end code).
+// An accepted replay must save and read back, and one older than 173 must leave a
+// reset progress; a refused one must leave every target (stage, template, record,
+// progress) as it was.
 #include <cstdio>
+#include <cstring>
 
 #include "datamodel/StageData.h"
 #include "game/base/ReplayRecord.h"
@@ -62,6 +65,41 @@
     }
 };
 
+// The replay in the layout from before the progress was stored: the stage without
+// its end code, then the record, and nothing behind it. The records keep the fields
+// of the current version, as in the other seeds of older versions.
+ksfuzz::Bytes ReplayWithoutProgress(ReplayRecord& record, StageData& stage, StageData& settings)
+{
+    RecordFile snapshot = OpenRecordStreamWrite();
+    if (!stage.WriteCompactStageForReplay(snapshot, settings)) FuzzFault("the old seed's stage cannot be written");
+    CloseRecordFile(snapshot);
+    const ksfuzz::Bytes& stageBytes = snapshot.Buffer();
+    RecordFile file = OpenRecordStreamWrite();
+    file.WriteInt32(VERSION_REPLAY_PROGRESS - 1);
+    file.WriteBytes(stageBytes.data(), stageBytes.size() - sizeof STAGE_END_CODE);
+    record.Write(file);
+    if (!CloseRecordFile(file)) FuzzFault("the old seed cannot be written");
+    return file.Buffer();
+}
+
+// The data version at the start of the input, 0 when it is too short to hold one.
+int32_t InputVersion(const char* szPath)
+{
+    const ksfuzz::Bytes input = ksfuzz::ReadInput(szPath);
+    int32_t nVersion = 0;
+    if (input.size() >= sizeof nVersion) memcpy(&nVersion, input.data(), sizeof nVersion);
+    return nVersion;
+}
+
+// Compares a copy: storing a progress validates it first.
+void CheckProgressReset(const SaveData& progress)
+{
+    SaveData copy(progress), blank;
+    blank.Reset();
+    if (ksfuzz::StoredProgress(copy) != ksfuzz::StoredProgress(blank))
+        FuzzFault("an accepted replay without a progress did not reset it");
+}
+
 }  // namespace
 
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& seeds)
@@ -79,6 +117,7 @@
     progress.m_sStageFile = "data\\stg4\\森.";
     if (!SaveReplayFile(record, SEED_PATH, stage, settings, progress)) FuzzFault("the seed cannot be written");
     ksfuzz::AddSeedWithVersions(seeds, ksfuzz::ReadInput(SEED_PATH), {173, 200});
+    seeds.push_back(ReplayWithoutProgress(record, stage, settings));
     remove(SEED_PATH);
 }
 
@@ -92,6 +131,8 @@
         return false;
     }
     if (!t.stage.HasHeroForPlay()) FuzzFault("an accepted replay has no hero");
+    // Before the save, which may validate the progress.
+    if (InputVersion(szPath) < VERSION_REPLAY_PROGRESS) CheckProgressReset(t.progress);
     if (!SaveReplayFile(t.record, AGAIN_PATH, t.stage, t.stageTemplate, t.progress))
         FuzzFault("an accepted replay does not save");
     Targets again;
